When a variant maker is set, `trov_shape_model_builder::build` estimates the final mean on one thread. The same happens with any shapes that do not sit in an array, because only array-backed data is split across threads. Those builds can be the largest ones, and every pass is slow.

Mean estimation should use the available threads whatever wrapper supplies the shapes, and give the same mean as today. Wrappers must still be read in order from the calling thread. Very long shapes, such as textures, must not make the working buffer grow without regard to their length, for arrays as well.

The cause is in `aligned_mean`. It does a `dynamic_cast` of the data to `ozb_data_array_wrapper`, and it asks `ozb_thread_count` for threads only when that cast succeeds and there are more than two shapes. For any other wrapper `n_threads` is 1, so each shape is loaded into `mean`, aligned onto `ref` and added on the calling thread.

This affects a normal use of the builder. In `build`, the training shapes and the generated variants are joined by an `ozb_data_wrapper_mixer`, and that mixer is what `build_from_shapes` receives. Setting a variant maker therefore adds shapes to the estimation and also takes the threads away from it. With up to `max_mean_passes`, which is 40, passes over the data, the cost repeats.

The restriction to arrays has a good reason. The threaded branch indexes `shapes[first + k]` from several workers, and only an array allows that. A general wrapper has one position, moved by `next()`, and `current()` refers to whatever is at that position. Calling these from workers would be a race, and for a wrapper that loads its data on demand it would probably be worse. So the reading has to stay on one thread and in order.

Alignment is the part that can be shared out. The existing branch already works in windows: it aligns a window in parallel, then adds the results in their order on the calling thread. I keep that scheme and change only where a window's shapes come from. For an array they are still read in place. For any other wrapper the calling thread copies one window of shapes with `current()` and `next()` before the workers start.

One alternative is to copy the whole data set into a vector at the start of `mean_shape` and wrap that as an array. It is shorter, but it holds every shape in memory at once, which defeats a wrapper that exists to avoid exactly that. Another is to teach `aligned_mean` about the mixer specifically, but that would leave other wrappers on one thread and tie this code to the mixer's internals. Copying a window handles each wrapper the same way.

The copies need no second buffer. A worker loads its shape into its own work set with `set`, which takes a copy, so once the shape is aligned its slot in the window is free to receive the result. `shape_windows` therefore has one buffer: for a general wrapper a slot first holds the shape read and then the aligned shape, and for an array it holds only the aligned shape. Each index `k` is handled by one call, so no two workers touch the same slot.

Window size needs attention now that wrappers with long vectors reach this branch. Today a window is eight shapes per worker whatever their length. With 4 workers and shapes of 1,000,000 values, that is 32 aligned vectors, or 32,000,000 doubles and about 256 MB. I limit a window to 2^22 values, which is 32 MiB, but never to fewer shapes than there are workers, since otherwise some would always be idle. In the same example 4,194,304 divided by 1,000,000 gives 4 shapes, so a window holds 4. The limit applies to arrays too, where it changes only the memory used.

A more ordinary case is 70 shapes of 100 values from a mixer, with 4 threads available. Under the present lines the cast gives null, `n_threads` is 1, and all 70 go through the single-threaded loop. Under the new lines there are 4 workers, the value limit would allow 41,943 shapes, and the window stays at 32. The mixer is read in windows of 32, 32 and 6 shapes, each aligned by the workers and then summed. An array of the same 70 shapes gets the same three windows as it does now.

The mean should come out the same because floating-point addition depends on order and the order does not change. The sum still runs over `k` within a window and over windows from first to last. Each alignment starts from a freshly set work set and the same reference, so it does not depend on which worker does it. The window length only decides when the additions happen, not their sequence.

One detail in the present lambda must survive: when `ref` is the aligner's own `normal()`, each worker passes its clone's own reference instead, because an aligner may treat its own reference specially. I keep the address comparison in `aligned_mean`, where it is made against `aligner_` exactly as today, and hand the workers a null pointer when the two are the same object. Each worker then uses its clone's `normal()`; otherwise they share `ref`, which they only read.

Small inputs keep their present path. One or two shapes are handled on the calling thread with `mean` as the work set, and so is everything when `ozb_thread_count` returns 1. With 3 shapes and 4 threads there are 3 workers, and the window is cut to 3 because it is never larger than the data. A zero-length reference would make the division in the window calculation fail, so the length counts as at least 1 there.

A caller can notice some differences with a wrapper that is not an array. Up to a window of shapes is read ahead of the alignment instead of one at a time, so peak memory rises by the window plus one aligner clone and work set per worker. The wrapper still sees one `reset()` and then a `current()` and `next()` for each shape, on the calling thread. If a clone or a copy runs out of memory, the exception leaves `aligned_mean` just as it can for arrays now; `build` already runs this work inside `ozb_build_within_memory`.

I leave two costs alone. The workers are still cloned afresh in each pass, since `aligned_mean` is called once per pass and keeps no state between calls; next to aligning a whole data set that is probably small. The workers also wait while a window is being read, so a wrapper that is slow to deliver shapes gains less than one whose shapes are already in memory.

A test should run `mean_shape` on the same shapes through an array wrapper and through a mixer, with more than one thread, and require exactly equal vectors. Counts of 2, 3 and 70 cover the single-threaded path, a window cut to the data and a short last window. Comparing with a one-thread run checks the summation order. A wrapper that records the thread calling `current()` and `next()` would confirm the reading rule, and one data set with shapes long enough to reach the value limit should again match the one-thread result.

@@ -4,7 +4,8 @@
  * object before deleting an old one, so a failure part-way leaves the builder as it was. build()
  * may first add variants made around the mean, then build_from_shapes estimates the mean with
  * mean_shape, whose passes of aligned_mean average the shapes after aligning each to the aligner's
- * current reference. The aligner is shared state: mean_shape leaves its reference at the
+ * current reference, on several threads where there are any, whatever wrapper holds the shapes.
+ * The aligner is shared state: mean_shape leaves its reference at the
  * normalised mean, and that same aligner then goes to the aligned data and to the new model.
  * build_from_examples first collects and filters the examples' point sets with
  * trov_read_example_shapes.
@@ -12,6 +13,7 @@
 #include "trov_shape_model_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -44,6 +46,13 @@
 const int max_mean_passes = 40;
 const double mean_tolerance = 1e-8;
 
+//: Up to this many shapes are aligned on the calling thread alone.
+const unsigned max_serial_shapes = 2;
+//: Shapes in a window for each worker, as long as the shapes are not too long for that.
+const unsigned shapes_per_worker = 8;
+//: Coordinates a window holds at most (32 MiB of doubles), unless one shape per worker is more.
+const std::size_t max_window_values = std::size_t(1) << 22;
+
 // Null stays null, so a copy of a builder with no variant maker or weighted fitter has none
 // either.
 template <class T>
@@ -60,6 +69,121 @@
   std::cerr << who << " No shapes supplied; no model built." << std::endl;
   return false;
 }
+
+//: Number of shapes aligned before they are summed, for n shapes of n_values coordinates each.
+unsigned window_size(unsigned n, unsigned n_workers, std::size_t n_values)
+{
+  // Long shapes shorten the window: with 4 workers, shapes of 100 values give 32 shapes, shapes of
+  // 1000000 values give 4.
+  const std::size_t fitting = max_window_values / std::max<std::size_t>(n_values, 1);
+  const std::size_t wanted = std::min<std::size_t>(std::size_t(shapes_per_worker) * n_workers, fitting);
+  // At least one shape per worker, so that none is idle in a full window; never more than there
+  // are shapes.
+  return unsigned(std::min<std::size_t>(n, std::max<std::size_t>(wanted, n_workers)));
+}
+
+//: Walks the shapes of a data wrapper a window at a time, in their order, and holds the aligned
+//  shapes of the current window. The shapes of a window can be read by several threads at once:
+//  those of an array where they lie, those of any other wrapper from copies, because such a wrapper
+//  has a single position. Only next() moves the wrapper, on the thread that calls it.
+class shape_windows
+{
+ public:
+  shape_windows(ozb_data_wrapper<vnl_vector<double>>& data, unsigned window)
+      : data_(data), n_(data.size()), buffer_(window)
+  {
+    const auto* array = dynamic_cast<const ozb_data_array_wrapper<vnl_vector<double>>*>(&data);
+    if (array != nullptr)
+      in_place_ = array->data();
+    else
+      data_.reset();
+  }
+  shape_windows(const shape_windows&) = delete;
+  shape_windows& operator=(const shape_windows&) = delete;
+
+  //: Goes to the next window (the first one at the first call); false when no shape is left.
+  bool next()
+  {
+    first_ += count_;
+    // The last window may be short: n = 70 with a window of 32 gives windows of 32, 32 and 6
+    // shapes.
+    count_ = std::min(unsigned(buffer_.size()), n_ - first_);
+    if (in_place_ == nullptr)
+    {
+      for (unsigned k = 0; k < count_; ++k)
+      {
+        buffer_[k] = data_.current();
+        data_.next();
+      }
+    }
+    return count_ > 0;
+  }
+
+  //: Number of shapes in the current window.
+  unsigned count() const { return count_; }
+  //: Shape k of the window as the wrapper gave it; valid until aligned(k) is written.
+  const vnl_vector<double>& shape(std::size_t k) const
+  {
+    return in_place_ != nullptr ? in_place_[first_ + k] : buffer_[k];
+  }
+  //: Where the aligned shape k goes. For a wrapper that is no array this is the place of the copy
+  //  itself, so that one buffer serves for both.
+  vnl_vector<double>& aligned(std::size_t k) { return buffer_[k]; }
+
+ private:
+  ozb_data_wrapper<vnl_vector<double>>& data_;
+  const unsigned n_;
+  std::vector<vnl_vector<double>> buffer_;
+  //: The shapes of an array wrapper, null for any other.
+  const vnl_vector<double>* in_place_ = nullptr;
+  unsigned first_ = 0;
+  unsigned count_ = 0;
+};
+
+//: Aligns windows of shapes on several threads, each with an aligner clone and a work set of its
+//  own, so that the alignment calls of different workers share no object they change.
+class align_crew
+{
+ public:
+  //: work_set gives the class of the work sets. ref is the shape to align to, or null when that is
+  //  the aligner's own reference.
+  align_crew(const trov_aligner& aligner, const trov_points& work_set, const trov_points* ref, unsigned n_workers)
+      : ref_(ref), workers_(n_workers)
+  {
+    for (worker& w : workers_)
+    {
+      w.aligner.reset(aligner.clone());
+      w.shape.reset(work_set.clone());
+    }
+  }
+
+  //: Maps every shape of the current window into the frame of the reference.
+  void align(shape_windows& windows)
+  {
+    // k runs over the shapes of the window and w picks the worker whose aligner and work set the
+    // call uses.
+    ozb_parallel_for(unsigned(workers_.size()), windows.count(), [&](std::size_t k, unsigned w) {
+      worker& wk = workers_[w];
+      wk.shape->set(windows.shape(k));
+      // An aligner may treat its own reference specially: a copy is given its own.
+      const trov_points& wref = ref_ == nullptr ? wk.aligner->normal() : *ref_;
+      wk.aligner->calcTrans(wk.pose, wref, *wk.shape);
+      wk.aligner->applyInvTrans(*wk.shape, wk.pose);
+      windows.aligned(k) = wk.shape->vector();
+    });
+  }
+
+ private:
+  struct worker
+  {
+    std::unique_ptr<trov_aligner> aligner;
+    std::unique_ptr<trov_points> shape;
+    vnl_vector<double> pose;
+  };
+
+  const trov_points* ref_;
+  std::vector<worker> workers_;
+};
 } // namespace
 
 trov_shape_model_builder::trov_shape_model_builder() = default;
@@ -202,58 +326,29 @@
   vnl_vector<double> sum(ref.vector().size(), 0.0);
   vnl_vector<double> pose;
   const unsigned n = data.size();
-  // Shapes held in an array are aligned on several threads, a window at a time, each thread with
-  // an aligner and a work set of its own; the aligned shapes are added up in their order, as the
-  // loop on one thread adds them.
-  const auto* array = dynamic_cast<const ozb_data_array_wrapper<vnl_vector<double>>*>(&data);
-  // Only array-backed data with more than two shapes is split across threads; other wrappers are
-  // read in order through reset(), current() and next().
-  const unsigned n_threads = array != nullptr && n > 2 ? ozb_thread_count("building") : 1;
+  // The shapes are aligned on several threads, a window at a time, whatever wrapper holds them; the
+  // aligned shapes are added up in their order, as the loop on one thread adds them, so the sum
+  // depends neither on the number of threads nor on the length of the window.
+  const unsigned n_threads = n > max_serial_shapes ? ozb_thread_count("building") : 1;
   if (n_threads > 1)
   {
-    struct worker
+    // At most one worker per shape.
+    const unsigned n_workers = std::min(n_threads, n);
+    // Null tells the workers to use the reference of their own aligner clones.
+    const trov_points* shared_ref = &ref == &aligner_->normal() ? nullptr : &ref;
+    align_crew crew(*aligner_, mean, shared_ref, n_workers);
+    shape_windows windows(data, window_size(n, n_workers, ref.vector().size()));
+    while (windows.next())
     {
-      std::unique_ptr<trov_aligner> aligner;
-      std::unique_ptr<trov_points> shape;
-      vnl_vector<double> pose;
-    };
-    // At most one worker per shape, each with its own aligner clone and work set, so the alignment
-    // calls on different workers share no object.
-    std::vector<worker> workers(std::min(n_threads, n));
-    for (worker& w : workers)
-    {
-      w.aligner.reset(aligner_->clone());
-      w.shape.reset(mean.clone());
+      crew.align(windows);
+      for (unsigned k = 0; k < windows.count(); ++k)
+        sum += windows.aligned(k);
     }
-    // Eight shapes per worker in a window: with 4 workers, 32 shapes are aligned before they are
-    // summed, so the buffer stays at one window whatever n is.
-    const unsigned window = unsigned(8 * workers.size());
-    std::vector<vnl_vector<double>> aligned(window);
-    const vnl_vector<double>* shapes = array->data();
-    for (unsigned first = 0; first < n; first += window)
-    {
-      // The last window may be short: n = 70 with a window of 32 gives windows of 32, 32 and 6
-      // shapes.
-      const unsigned count = std::min(window, n - first);
-      // k runs over the shapes of the window and w picks the worker whose aligner and work set the
-      // call uses.
-      ozb_parallel_for(unsigned(workers.size()), count, [&](std::size_t k, unsigned w) {
-        worker& wk = workers[w];
-        wk.shape->set(shapes[first + k]);
-        // An aligner may treat its own reference specially: a copy is given its own.
-        const trov_points& wref = &ref == &aligner_->normal() ? wk.aligner->normal() : ref;
-        wk.aligner->calcTrans(wk.pose, wref, *wk.shape);
-        wk.aligner->applyInvTrans(*wk.shape, wk.pose);
-        aligned[k] = wk.shape->vector();
-      });
-      for (unsigned k = 0; k < count; ++k)
-        sum += aligned[k];
-    }
   }
   else
   {
-    // On one thread mean itself is the work set: each shape is loaded into it, aligned onto ref
-    // and added, so its contents are replaced only after the loop.
+    // On one thread, as for one or two shapes, mean itself is the work set: each shape is loaded
+    // into it, aligned onto ref and added, so its contents are replaced only after the loop.
     data.reset();
     for (unsigned i = 0; i < n; ++i)
     {
@@ -285,6 +380,7 @@
   // The normalised first shape fixes position, scale and orientation of every estimate.
   const std::unique_ptr<trov_points> first(al.normal().clone());
   vnl_vector<double> pose;
+  // A wrapper that is no array is read through once in each pass, in order and on this thread.
   // Each pass averages the shapes aligned to the current reference, aligns that average onto the
   // normalised first shape so the estimate keeps its pose, and makes the result the new reference.
   for (int pass = 0; pass < max_mean_passes; ++pass)
@@ -360,6 +456,8 @@
     std::vector<vnl_vector<double>> variants(variant_maker_->n_variants());
     variant_maker_->make_variants(variants, *mean);
     ozb_data_array_wrapper<vnl_vector<double>> variant_data(variants);
+    // The mixer is no array, so the mean passes copy its shapes a window at a time; they align them
+    // on as many threads as those of an array.
     ozb_data_wrapper_mixer<vnl_vector<double>> mixed(data, variant_data);
     std::cout << "trov_shape_model_builder::build() Generated " << variant_data.size() << " variants on mean.\n"
               << "                                  Building from " << mixed.size() << " examples." << std::endl;
